The dialog template and app icon tests spell out the same checks several times over. The bounds checks are written once for the horizontal axis and again for the vertical one, the default button count is kept by adding a bool inside a loop that is checking something else, and the alpha check is repeated for each pixel. Please simplify these tests so that each rule is stated once. Every present check must remain, with the same expected values, and a failure must still tell which axis or which pixel is wrong.

The dialog test holds each control to one rule, that it lies fully inside its dialog, but it writes the rule as six expectations. Three of them use `control.x`, `control.width` and `dialog.width`, and the other three are the same comparisons on `control.y`, `control.height` and `dialog.height`. They are also interleaved, so a reader has to pair them up to see that both axes get the same treatment. Nothing stops somebody from changing a comparison for one axis and forgetting the other.

The same loop also counts default buttons. `defaultButtons` is declared before the loop, raised by a bool converted to 0 or 1 inside it, and compared with 1 after it. The code is correct, but it needs a comment to explain the arithmetic, and the count has nothing to do with a control's position or id. The icon test has a smaller version of the first problem: four expectations differ only in the pixel they read and in whether the alpha must be 0 or 255.

For the bounds I want a helper that checks one axis, `ExpectWithinDialog`, taking a start, a length and the dialog's length on that axis. It keeps the three comparisons as they are: the start is at least 0, the length is greater than 0, and start plus length is at most the dialog's length. The loop then calls it once with x and width and once with y and height. A helper taking the whole control and the dialog would only move the six lines elsewhere, so working per axis is what actually removes the duplication.

Sharing the comparisons has a cost in the failure output. Today a failed expectation prints `control.x + control.width`, which names the axis by itself, whereas inside the helper the expression is `start + length` for both axes. So the helper takes an axis name and puts it in a `SCOPED_TRACE`. The trace with the control's text stays in the loop and is still active during the call, so a failure reports both the control and the axis.

Take a control with x 200 and width 60 in a dialog 250 wide. Under the present lines the right edge is 260, and `EXPECT_LE(260, 250)` fails. Under the new lines the horizontal call gets 200, 60 and 250, and fails on the same comparison with the same values. With width 50 the edge is exactly 250 and both forms pass, because the comparison stays inclusive. A width of 0 fails in both, since the length must be strictly positive.

For the default button, `std::count_if` over `dialog.controls` after the loop says directly what is being counted. `defaultButtons` can then be a const local next to the expectation that uses it, and the comment about the bool is no longer needed. A template with no default button gives 0 and one with two gives 2, and both still fail against 1. The result is a signed difference type instead of `int`, which compares with the literal 1 without any signedness warning. This needs `<algorithm>`.

For the icon I want `ExpectAlpha`, which takes the image, the expected alpha and a list of points. The test calls it with 0 for the two corner pixels and with 255 for the centre and the point one eighth down the middle column. Passing the expected value once per group matches the existing comment, which already separates transparent from opaque points. `QImage::pixelColor` has an overload for a `QPoint`, so the helper needs no conversion, only the `QPoint` and `<initializer_list>` headers. The assertion on the image size still comes first, so no pixel is read from an image of the wrong size.

At size 16 the present lines read (0,0), (15,15), (8,8) and (8,2), and expect 0, 0, 255 and 255. The new calls read the same four pixels in the same order with the same expectations. Each point gets its own trace, so a failure at the last one says "pixel (8,2)" outright, where today the reader has to work that out from `size / 2` and `size / 8`.

All expectations in both helpers stay non-fatal `EXPECT_` macros, so one bad control or pixel does not hide the next, just as now. I considered `ASSERT_` in the helpers, but it would only leave the helper early and lose information. No new test case is needed, because the accepted and rejected inputs are the same. What I have to verify is that all six bounds comparisons and all four pixel checks are still made, and that the count is still compared with exactly 1.

@@ -8,7 +8,10 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -18,6 +21,17 @@
                             kSetupDialogId,        kManageVoiceDialogId, kAddPicTermDialogId,
                             kManagePicTermDialogId};
 
+// Checks one axis of a control, in the template's units: it must have a length and lie fully
+// inside the dialog. For example, start 10 plus length 50 may be at most the dialog's length.
+// `axis` names the axis in a failure.
+void ExpectWithinDialog(const char* axis, int start, int length, int dialogLength)
+{
+    SCOPED_TRACE(axis);
+    EXPECT_GE(start, 0);
+    EXPECT_GT(length, 0);
+    EXPECT_LE(start + length, dialogLength);
+}
+
 TEST(DialogTemplates, ControlsLieInsideTheirDialogWithUniqueIdsAndOneDefaultButton)
 {
     for (const int templateId : kTemplateIds) {
@@ -26,24 +40,21 @@
         EXPECT_EQ(dialog.id, templateId);
         EXPECT_FALSE(dialog.title.empty());
         std::set<int> ids;
-        int defaultButtons = 0;
         for (const ControlTemplate& control : dialog.controls) {
             SCOPED_TRACE(control.text);
-            // Each control must lie fully inside its dialog, in the template's units: for example,
-            // x 10 plus width 50 may be at most the dialog width.
-            EXPECT_GE(control.x, 0);
-            EXPECT_GE(control.y, 0);
-            EXPECT_GT(control.width, 0);
-            EXPECT_GT(control.height, 0);
-            EXPECT_LE(control.x + control.width, dialog.width);
-            EXPECT_LE(control.y + control.height, dialog.height);
+            ExpectWithinDialog("horizontal", control.x, control.width, dialog.width);
+            ExpectWithinDialog("vertical", control.y, control.height, dialog.height);
             // Controls without an id may all share kNoControlId; only the real ids must be unique.
             if (control.id != kNoControlId) {
                 EXPECT_TRUE(ids.insert(control.id).second) << "duplicate id " << control.id;
             }
-            // The bool adds 0 or 1, so exactly one control per template may be the default button.
-            defaultButtons += control.kind == ControlKind::DefaultPushButton;
         }
+        // Exactly one control per template must be the default button.
+        const auto defaultButtons =
+            std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                          [](const ControlTemplate& control) {
+                              return control.kind == ControlKind::DefaultPushButton;
+                          });
         EXPECT_EQ(defaultButtons, 1);
     }
 }
@@ -65,6 +76,15 @@
     EXPECT_TRUE(unknown.controls.empty());
 }
 
+// Checks that each of the points has the given alpha: 0 is transparent, 255 is opaque.
+void ExpectAlpha(const QImage& image, int alpha, std::initializer_list<QPoint> points)
+{
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << point.x() << "," << point.y() << ")");
+        EXPECT_EQ(image.pixelColor(point).alpha(), alpha);
+    }
+}
+
 TEST(AppIcon, EverySizeIsARoundOpaqueTileWithTransparentCorners)
 {
     const QIcon icon = AppIcon();
@@ -75,10 +95,8 @@
         ASSERT_EQ(image.size(), QSize(size, size));
         // The corners must be transparent, while the centre and a point one eighth down the middle
         // column must be opaque; at 16 pixels that point is (8,2).
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-        EXPECT_EQ(image.pixelColor(size - 1, size - 1).alpha(), 0);
-        EXPECT_EQ(image.pixelColor(size / 2, size / 2).alpha(), 255);
-        EXPECT_EQ(image.pixelColor(size / 2, size / 8).alpha(), 255);
+        ExpectAlpha(image, 0, {QPoint(0, 0), QPoint(size - 1, size - 1)});
+        ExpectAlpha(image, 255, {QPoint(size / 2, size / 2), QPoint(size / 2, size / 8)});
     }
 }
 
